CompareFiles can let the wrong kind of entry pass for a case's file. When the case expects an empty file, a symbolic link that leads nowhere, or a file that cannot be opened, counts as a match. When a directory fixture is replaced by something else, the report says only that the directory is gone. The report should say what is found where a regular file or a directory was expected, and say when a file cannot be opened for reading. Links to regular files must still be accepted, and the other difference texts should stay as they are.

CompareOne decides in steps whether a fixture's path is as it should be. For an expected file it asks Exists, reports "missing" if nothing is there, and otherwise goes straight to FirstDifference with whatever ReadFileBytes returns. The existing comment already names the weak point: ReadFileBytes gives no bytes for a file it cannot open, and no bytes look exactly like an empty file. The Exists test closes that hole only for a path with nothing at it.

Exists uses lstat, so a symbolic link counts as an entry even when its target is gone. That is right for the branch that reports "should not exist, but does", but it is too weak a condition for reading. Take a target file expected to hold zero bytes, with a dangling link at its path. Exists returns true, ReadFileBytes cannot open the link and returns nothing, and the two empty byte strings compare equal, so the difference list stays empty. A regular file whose permission bits keep the test process out passes in the same way.

With a non-empty expectation the mismatch is noticed, but only as a difference in bytes, which sends the person reading the failure after a truncation that never happened. A directory at the path is less predictable still: depending on the standard library, reading it through a stream yields nothing or throws. A named pipe is worse, because opening one for reading waits until a writer turns up. All of these call for a decision about the kind of entry before any attempt to open it.

So I keep Exists as the first test and put two more behind it. IsRegularFile asks stat for the kind, and CanOpen tries an input stream in binary mode. The order matters: the kind has to be settled first, so that CanOpen never touches a pipe. For the dangling link above, the new result is "target file: expected a regular file, found a symbolic link that cannot be followed". For an unreadable setup file it is "setup file: cannot be opened for reading". In both cases CompareOne returns at once, so one fault gives one line.

I considered making ReadFileBytes throw when it cannot open its file, but its header promises no bytes in that case, and other tests call it directly, so they would get a new exception. I also considered using lstat for the kind as well, which would reject every symbolic link. That is stricter than today's comparison, which accepts a link to a regular file with the right bytes. Using stat keeps that, and the only comparisons that newly fail are ones where the file could not properly be read. For CanOpen I prefer a real open to inspecting mode bits, because the bits do not bind root and an open gives the answer that counts for the process doing the comparison.

The directory branch has a smaller gap. If IsDirectory fails, the line says "the directory is gone", whether the path is free or something else has taken it. When Exists still finds an entry, I append its kind. A regular file standing where the target directory was then gives "target file: the directory is gone, a regular file is in its place". With nothing at the path, the text stays exactly as it is now. EntryKind supplies the words for both branches, so they describe the same entry alike.

The texts for a missing file and for one that should not exist stay as they are, because they already say what is wrong. CompareFiles is used by the DOS table test and the Windows commit test, and a fixture in the expected state still adds no line for them. The comment above the Exists test has to cover all three checks now, and the overview at the top should mention that the kind is checked too.

A test should pin the empty expectation first, with a dangling link and with a directory, since the link is accepted today. It should also check that a link to a regular file with matching bytes gives no difference. The unreadable file needs an unprivileged process, because root can open it regardless. Finally, a directory fixture should be tried both with its path empty and with a file in its place, to fix the short and the extended text.

@@ -2,9 +2,9 @@
  * Puts a case's two files on the disk, works out what each must hold after a given run, and
  * reports how the disk differs from that. WriteFixture comes first, and OpenFixtureToUnprivileged
  * can follow only once the files exist. After a run, CompareFiles replays the case's expectations
- * up to that run and checks both files and the folder's entries. No state is kept between calls:
- * the expected bytes are rebuilt from the case. A fixture that cannot be made throws
- * std::runtime_error, while differences come back as text lines.
+ * up to that run and checks both files, their kind before their bytes, and the folder's entries.
+ * No state is kept between calls: the expected bytes are rebuilt from the case. A fixture that
+ * cannot be made throws std::runtime_error, while differences come back as text lines.
  */
 #include "case_fixture.h"
 
@@ -54,23 +54,57 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows a symbolic link, so a link to a regular file passes.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names the kind of an entry that exists, for a difference line.
+std::string EntryKind(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "a symbolic link that cannot be followed";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  return "a special file";
+}
+
+// Tries it instead of looking at the mode, because root is not bound by permission bits.
+bool CanOpen(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 void CompareOne(const char* what, const FileFixture& f, const std::optional<Bytes>& expected,
                 const std::string& dir, std::vector<std::string>& out) {
   const std::string path = dir + "/" + f.name;
   // This must come before the test of `expected`: ExpectedSetup and ExpectedTarget give nullopt
   // for a directory too, and it would then be reported as something that should not exist.
   if (f.kind == FileFixture::Kind::Directory) {
-    if (!IsDirectory(path)) out.push_back(std::string(what) + ": the directory is gone");
+    if (!IsDirectory(path)) {
+      std::string line = std::string(what) + ": the directory is gone";
+      if (Exists(path)) line += ", " + EntryKind(path) + " is in its place";
+      out.push_back(line);
+    }
     return;
   }
   if (!expected) {
     if (Exists(path)) out.push_back(std::string(what) + ": should not exist, but does");
     return;
   }
-  // Tested apart from the bytes, because ReadFileBytes gives none for a file it cannot open, which
-  // would pass for an expected empty file.
+  // These three are tested apart from the bytes, because ReadFileBytes gives none for a file it
+  // cannot open, which would pass for an expected empty file. The kind is tested before anything
+  // is opened: opening a named pipe would wait for a writer.
   if (!Exists(path)) {
     out.push_back(std::string(what) + ": missing");
+    return;
+  }
+  if (!IsRegularFile(path)) {
+    out.push_back(std::string(what) + ": expected a regular file, found " + EntryKind(path));
+    return;
+  }
+  if (!CanOpen(path)) {
+    out.push_back(std::string(what) + ": cannot be opened for reading");
     return;
   }
   const std::string diff = FirstDifference(*expected, ReadFileBytes(path));
